LoadStats applies any stored tuning number as it stands, although the drivetrain mode is already range-checked. A NaN, an infinity, a negative torque or a shift threshold of 7.5 goes straight into the live car. A stored number should take effect only if it is finite and usable: camber within 45 degrees either way, suspension travel of at least 0.001 metres, spring, damper, brake and engine torque not negative, top speed above zero, shift threshold from 0.25 to 1, clutch value from 0 to 1. Otherwise that setting keeps its live value, and the other settings still load. Keys and stored values stay unchanged.

LoadFloat today is a thin wrapper: it returns whatever ob::Prefs::GetFloat gives for the key, with the live value as the default. That covers a missing key, but not a key that holds a useless number. Camber, suspension travel, spring, damper, top speed, both torques, the shift threshold and the clutch value all go through this function, and none of them is checked before it reaches the car.

The file already accepts that the store can hold something unusable. The drivetrain mode is read as an int and converted to WheelType only after a bounds check; otherwise the car keeps its current mode. The float settings deserve the same rule. The store also makes the case real, because its contract says that floats read back bit for bit, NaN and infinities included, so one bad calculation before saving would come back on every load.

The suspension comparisons give no protection. A NaN distance is unequal to the current distance, so the setter is called, and that setter uses std::max(value, 0.001f), which returns its first argument when the comparison with NaN is false. The travel therefore becomes NaN. The same holds for the spring and damper: a NaN differs from the current number, so the whole JointSpring is written.

I want the check inside LoadFloat, with the range as a required third parameter. Separate if statements after each read would repeat the same logic nine times, and a later read could easily omit it. With a required parameter, a new float setting does not compile until someone has decided what its usable values are. The ranges become named constants beside the function, so the reads themselves stay one expression each.

The alternative is to clamp. I prefer to keep the live value, because the drivetrain check does that and because a clamped number is still a guess. A stored threshold of 7.5 clamped to 1 would give the car an extreme setting that nobody chose, and NaN has no sensible clamped result at all. Keeping the live value leaves the car on a tune that it is already running with.

The bounds come from what the car and wheel declare. gearShiftingThreshold is documented as 0.25 to 1 and clutchInertia as 0 to 1. The wheel collider clamps its camber angle to 45 degrees either way and its suspension travel to at least 0.001 metres. Its individual spring and damper setters do not go below zero, so zero stays valid for those, and I treat brake and engine torque the same way. Top speed has to be above zero because the gears are laid out for it. Where there is no documented upper limit I do not invent one: the range ends at the largest finite float, which still excludes infinity.

For the shift threshold, take a live value of 0.75 and a stored value of 7.5. The present code assigns 7.5, far beyond the top of the documented range. The new code finds 7.5 above 1 and assigns 0.75 again. A stored 0.6 gives 0.6 both before and after, and so do the exact limits 0.25 and 1, since both ends are inclusive.

The damper shows a second effect. Suppose the live damper is 2000, the stored damper is -500, and no spring is stored. Today -500 differs from 2000, so the spring record is written with a negative damper, and as the comment there warns, that write also replaces the rebound. With the range check the read returns 2000, both comparisons find no difference, and suspensionSpring is never called, so a separately tuned rebound survives. If a valid spring is stored beside that damper, the spring still applies and the damper stays at 2000.

Two edge cases need care. Both comparisons in the range test are false for NaN, so NaN is refused without a separate isnan call. The live value is returned without being checked itself, so a car authored outside one of these ranges is left as it is when its key is missing, which the contract of LoadStats requires. A stored travel of 0 does change: today the setter raises it to 0.001 metres, while the new code keeps the current travel, because one millimetre is hardly what anyone meant.

The refused value stays in the store. LoadStats only reads, and deleting or rewriting keys belongs to the customization screen that writes them. The keys themselves keep their exact spelling. Two comments need to follow the behaviour: the overview at the top should state the range rule, and the note about exact comparison should say that a refused number, like a missing key, comes back as the very number that was passed in.

A test should store a NaN, an infinity and a number just outside each limit, and check that the live value survives. It should also store numbers exactly on the limits and check that they apply. One case should combine a refused damper with a valid spring, and another should store only a refused damper and check that the rebound is untouched. A car without stored keys should still come out unchanged, even when one of its live values lies outside a range.

@@ -2,8 +2,9 @@
  * Overlays saved tuning on a car, using the preferences as a flat key and value store. LoadStats
  * builds the key prefix from the car object's name, passes the two axles to LoadAxle, then reads
  * the engine, gearbox and assist values itself. Each read offers the live value as the fallback,
- * so missing keys change nothing. Because the keys depend on the name, cars whose objects share a
- * name also share their stored values.
+ * so missing keys change nothing. A stored number is applied only when it lies in the range that
+ * its setting can work with; any other number leaves the live value in place. Because the keys
+ * depend on the name, cars whose objects share a name also share their stored values.
  */
 #include "vehicle/Tavik_Customization.h"
 
@@ -13,11 +14,42 @@
 #include "vehicle/Tavik_WheelCollider.h"
 #include "vehicle/rotal/RotalCollider.h"
 
+#include <limits>
 #include <string>
 
 namespace {
 
-float LoadFloat(const std::string& key, float current) { return ob::Prefs::GetFloat(key, current); }
+// The values a stored number may have to be applied, both ends included. NaN is in no range.
+struct FloatRange {
+    float low;
+    float high;
+    bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+// The upper end of settings without a limit of their own; it still shuts out infinity.
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Degrees; the wheel's physics takes no camber beyond this.
+constexpr FloatRange CamberRange{-45.0f, 45.0f};
+// Metres; the shortest travel the wheel's physics accepts.
+constexpr FloatRange SuspensionTravelRange{0.001f, LargestFloat};
+// Spring rate (N/m) and damper (N·s/m): a negative one would push the wrong way.
+constexpr FloatRange SuspensionForceRange{0.0f, LargestFloat};
+// Brake and engine torque, N·m.
+constexpr FloatRange TorqueRange{0.0f, LargestFloat};
+// km/h; above zero, because the gears are laid out for this speed.
+constexpr FloatRange TopSpeedRange{std::numeric_limits<float>::min(), LargestFloat};
+// Share of a gear's top speed.
+constexpr FloatRange GearShiftingThresholdRange{0.25f, 1.0f};
+// Share of clutch slip.
+constexpr FloatRange ClutchInertiaRange{0.0f, 1.0f};
+
+// The stored number when it lies in the range, else the current value. The current value itself is
+// not checked, so a missing key changes nothing even on a car authored outside the range.
+float LoadFloat(const std::string& key, float current, const FloatRange& range) {
+    const float stored = ob::Prefs::GetFloat(key, current);
+    return range.Contains(stored) ? stored : current;
+}
 
 // The current value is passed as the text it would be stored as, so a missing key comes back as
 // the same boolean.
@@ -37,13 +69,14 @@
         }
         // Camber belongs to the adapter and is applied before the collider check, so it takes
         // effect even if the physics does not exist yet.
-        wheel->camber = LoadFloat(prefix + axle + "Camber", wheel->camber);
+        wheel->camber = LoadFloat(prefix + axle + "Camber", wheel->camber, CamberRange);
         // The wheel's physics exists only once the adapter has woken.
         Plorin::Rotal::RotalCollider* collider = wheel->wheelCollider();
         if (collider == nullptr) {
             continue;
         }
-        const float distance = LoadFloat(prefix + axle + "SuspensionsDistance", collider->suspensionDistance());
+        const float distance = LoadFloat(prefix + axle + "SuspensionsDistance", collider->suspensionDistance(),
+                                         SuspensionTravelRange);
         if (distance != collider->suspensionDistance()) {
             collider->suspensionDistance(distance);
         }
@@ -51,10 +84,10 @@
         const Plorin::Rotal::JointSpring current = collider->suspensionSpring();
         // Starting from a copy keeps the spring setting that has no key of its own.
         Plorin::Rotal::JointSpring spring = current;
-        spring.spring = LoadFloat(prefix + axle + "SuspensionsSpring", current.spring);
-        spring.damper = LoadFloat(prefix + axle + "SuspensionsDamper", current.damper);
-        // Exact comparison works here because a missing key returns the very number that was
-        // passed in.
+        spring.spring = LoadFloat(prefix + axle + "SuspensionsSpring", current.spring, SuspensionForceRange);
+        spring.damper = LoadFloat(prefix + axle + "SuspensionsDamper", current.damper, SuspensionForceRange);
+        // Exact comparison works here because a missing key or a refused number returns the very
+        // number that was passed in.
         if (spring.spring != current.spring || spring.damper != current.damper) {
             collider->suspensionSpring(spring);
         }
@@ -74,9 +107,9 @@
     const std::string prefix = name + "_";
     LoadAxle(prefix, "Front", car->FrontLeftWheelCollider.Get(), car->FrontRightWheelCollider.Get());
     LoadAxle(prefix, "Rear", car->RearLeftWheelCollider.Get(), car->RearRightWheelCollider.Get());
-    car->maxspeed = LoadFloat(prefix + "MaximumSpeed", car->maxspeed);
-    car->brakeTorque = LoadFloat(prefix + "MaximumBrake", car->brakeTorque);
-    car->maxEngineTorque = LoadFloat(prefix + "MaximumTorque", car->maxEngineTorque);
+    car->maxspeed = LoadFloat(prefix + "MaximumSpeed", car->maxspeed, TopSpeedRange);
+    car->brakeTorque = LoadFloat(prefix + "MaximumBrake", car->brakeTorque, TorqueRange);
+    car->maxEngineTorque = LoadFloat(prefix + "MaximumTorque", car->maxEngineTorque, TorqueRange);
     // Kept as a plain number until the range check has passed, and only then converted to the
     // drive type.
     const int drivetrain = ob::Prefs::GetInt(prefix + "DrivetrainMode", static_cast<int>(car->wheelTypeChoise));
@@ -85,8 +118,9 @@
         drivetrain <= static_cast<int>(Tavik_CarControllerV3::WheelType::BIASED)) {
         car->wheelTypeChoise = static_cast<Tavik_CarControllerV3::WheelType>(drivetrain);
     }
-    car->gearShiftingThreshold = LoadFloat(prefix + "GearShiftingThreshold", car->gearShiftingThreshold);
-    car->clutchInertia = LoadFloat(prefix + "ClutchingThreshold", car->clutchInertia);
+    car->gearShiftingThreshold =
+        LoadFloat(prefix + "GearShiftingThreshold", car->gearShiftingThreshold, GearShiftingThresholdRange);
+    car->clutchInertia = LoadFloat(prefix + "ClutchingThreshold", car->clutchInertia, ClutchInertiaRange);
     car->useCounterSteering = LoadBool(prefix + "CounterSteering", car->useCounterSteering);
     car->ABS = LoadBool(prefix + "ABS", car->ABS);
     car->ESP = LoadBool(prefix + "ESP", car->ESP);
